runProgram can block long past its `seconds` limit. It kills the program at the deadline, but a process that the program itself started may still hold the output pipe open, and runProgram then waits until that process ends. The same happens when the program ends promptly and leaves a background process behind. runProgram should return by its limit in both cases, with the output received so far, and still give the exit code of a program that ended in time. A leftover process that has redirected its standard output should not delay the return at all. Otherwise one hanging helper stalls the whole test program.

runProgram has a deadline, but it applies to only one of the two things the function waits for. The loop around waitpid ends when the program ends or when the deadline passes and SIGKILL is sent. After that comes reader.join(), which has no limit. The reader thread leaves its loop only when read returns 0 or fails with something other than EINTR, and read returns 0 only when no process holds the write end of the pipe any longer.

Killing the program does not guarantee that. Standard output is inherited, so anything the program starts gets a copy of the write end, and SIGKILL goes to pid alone. A shell script or launcher that runs the real work in a second process is enough to trigger the problem. Some callers pass a limit of 600 seconds for external tools, so a helper that hangs there would hold up the test program for as long as it lives, whatever the limit says.

Two commands show it, both with a limit of 2 seconds. For /bin/sh -c "sleep 30; echo done", the shell is killed after 2 seconds, but sleep still holds the pipe, so the present code returns -1 only after about 30 seconds. For /bin/sh -c "sleep 30 & echo hi", the shell ends at once, yet the join again lasts about 30 seconds before the result 0 and the text "hi" come back. With one deadline over both waits, the first call returns -1 with empty text after about 2 seconds, and the second returns 0 with "hi" after about 2 seconds.

There is a second, smaller cause in the spawn actions. fds[1] is duplicated onto descriptor 1, and fds[0] is closed, but the original fds[1] stays open in the program. A background process that carefully redirects its standard output therefore still holds the pipe through that extra descriptor. With "sleep 30 >/dev/null & echo hi", the end of the output should arrive as soon as the shell ends, and today it does not. Closing fds[1] after the dup2 solves this. The close has to be skipped when fds[1] is itself 1, which can happen if the caller runs with its standard descriptors closed, because it would then close the program's only standard output.

For the deadline itself, I considered putting the program in its own process group and killing the group. That would reach most helpers, but not one that moves to another group or session, so the join could still block. It would also take the program out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. Bounding the wait for output works whatever the helpers do, so I choose that. Leftover processes are not killed, just as they are not killed today.

Keeping the thread would require a way to wake it out of a blocking read. The loop already sleeps in poll on the process descriptor, so the simplest design is to poll the pipe in the same call and read in the same loop. The thread exists so that a full pipe cannot stall the program, and the loop keeps that property because it drains the pipe whenever poll reports something on it. The thread header then has no further use here.

The loop needs two facts: whether the program is still running and whether the output is still open. It ends when both are over or when the deadline passes. Once waitpid has collected the program, it must not be called for that pid again, so the call depends on running. A finished side goes into the pollfd array as -1, which poll ignores; otherwise a process descriptor that stays readable, or a pipe at its end, would make the loop spin.

The fallback for kernels without pidfd_open remains: while the program runs and process is negative, the sleep is at most 20 ms. Once the program has ended, only the pipe matters, and the whole remaining time can be used. If a signal interrupts poll, revents stays 0 from the initialiser, and the loop simply goes round again.

One difference remains at the deadline. Today the reader collects everything up to the end of the pipe, even after the kill. With a limit on reading, bytes still in the pipe when time runs out can be missing from *out. I accept this, because draining until the pipe is empty would have no bound if a leftover process keeps writing. When the pipe reaches its end before the deadline, the text is complete as before.

A test should pin down the three shell commands above, checking the return value, the text and that the elapsed time stays well under 30 seconds. A fourth case should write more than a pipe holds, for example a megabyte, and check that all of it arrives with exit code 0, since reading now shares a loop with the waiting.

@@ -15,7 +15,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +149,9 @@
 }
 
 // Returns the exit code, or -1 if the program did not start, ran out of time or was ended by a
-// signal. The first argument must be a path, as posix_spawn does not search PATH.
+// signal. The first argument must be a path, as posix_spawn does not search PATH. The limit holds
+// for the output too: a process that the program left behind may keep the pipe open for longer,
+// and what it writes after the deadline is not waited for.
 int runProgram(const std::vector<std::string> &argv, std::string *out, int seconds) {
   if (argv.empty()) {
     return -1;
@@ -163,6 +164,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // A second descriptor for the pipe would keep it open in processes that redirect their output.
+  if (fds[1] != 1) {
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char *> args;
@@ -178,47 +183,53 @@
     close(fds[0]);
     return -1;
   }
-  // The output is read on a thread so that a full pipe cannot stall the child past its limit.
+  // The output is read while the child runs, so that a full pipe cannot stall it.
   std::string text;
-  std::thread reader([&text, fd = fds[0]] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n > 0) {
-        text.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  });
+  bool reading = true;
+  bool running = true;
   // The child's process descriptor becomes readable when it ends: waited for up to the limit.
   int status = 0;
   bool stopped = false;
   // (The system call itself: glibc 2.36's header does not declare it for C++.)
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // poll only sleeps; whether the child has ended is decided by waitpid, which returns 0 while it
-  // runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // poll sleeps until there is output or the child ends; whether it has ended is decided by
+  // waitpid, which returns 0 while it runs.
+  for (;;) {
+    running = running && waitpid(pid, &status, WNOHANG) == 0;
+    if (!running && !reading) {
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      // SIGKILL does not remove the process entry, so it is still collected here.
-      waitpid(pid, &status, 0);
-      stopped = true;
       break;
     }
-    // Without a descriptor (a kernel before 5.3) it looks again every 20 ms.
-    pollfd ended = {process, POLLIN, 0};
-    poll(&ended, process >= 0 ? 1 : 0,
-         static_cast<int>(process >= 0 ? left.count() : std::min<long long>(left.count(), 20)));
+    // poll ignores a negative descriptor. Without one for the running child (a kernel before 5.3)
+    // it looks again every 20 ms.
+    pollfd waits[2] = {{reading ? fds[0] : -1, POLLIN, 0}, {running ? process : -1, POLLIN, 0}};
+    poll(waits, 2,
+         static_cast<int>(running && process < 0 ? std::min<long long>(left.count(), 20)
+                                                 : left.count()));
+    if (waits[0].revents != 0) {
+      char buf[4096];
+      const ssize_t n = read(fds[0], buf, sizeof(buf));
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        reading = false;
+      }
+    }
+  }
+  if (running) {
+    kill(pid, SIGKILL);
+    // SIGKILL does not remove the process entry, so it is still collected here.
+    waitpid(pid, &status, 0);
+    stopped = true;
   }
   if (process >= 0) {
     close(process);
   }
-  // The reader must be done before text is copied and the descriptor closed.
-  reader.join();
   close(fds[0]);
   if (out) {
     *out = text;
